A second start that cannot take the lock is meant to give the running copy about 30 seconds to answer. Today it gives up after about three seconds when nothing listens on the socket yet, so a copy that is slow to start loses the request and the second start just ends. Connections that close early, or bring a wrong or half-finished answer, also use up the waits too fast or spoil later answers. Every wait should last its full two seconds unless the answer comes or the lock is let go, and the waiting notice should also appear while nothing listens.

HandOver counts its patience in rounds. The loop runs from 0 to g_waitRounds inclusive when this copy does not hold the lock, and g_waitRounds is 15. The comment on g_waitRounds says that a copy holding the lock has about 30 s to answer, which fits 16 rounds of kWaitMs, that is 2000 ms each. The trouble is that a round only lasts that long when a call really waits: when ConnectTo meets a full queue, or when the connection is open and Read waits in vain.

When ConnectTo fails because nobody listens, the present code sleeps for kWaitMs / 10 and continues with the next round. That uses up a whole round for 200 ms of waiting. The comment on that branch says what the situation is: the copy holding the lock is only starting to listen. So the case that most deserves patience gets the least of it.

In numbers, suppose the lock is held elsewhere, nothing listens, and ConnectTo fails at once. Under the present lines the 16 rounds take 16 times 200 ms, about 3.2 s, and the start then gives up. If the running copy needs 5 s before it listens, the second start is gone before the socket exists. With rounds that really last 2 s, the same start is in its third round at 5 s, connects shortly after the socket appears, and gets its answer.

The continue has a second effect. It skips the code at the end of the round, where the waiting line goes to the standard error, so the user is told nothing while the start waits for a copy that does not listen yet. The class documents the line as said while a second start waits for a copy that does not answer, and a copy that does not listen clearly does not answer.

There is a related weakness in how the answer is gathered. The QByteArray answer lives outside the loop and is never cleared, although the loop may connect again after the other end has closed. If one connection brings "ok" and then closes, the next connection is only asked for one more byte. That byte is "o", the text becomes "oko", and it never equals kAnswer even though the second connection answers correctly.

From then on it gets worse. The answer has three bytes, so the while loop that reads is never entered again, and the socket is still connected, so nothing connects either. The remaining rounds contain no waiting at all and run out almost immediately. The same happens after any wrong three-byte answer. A connection that is closed without an answer also ends its round at once, because Read returns an empty array without waiting.

All of these come from one confusion: the loop treats one try at the socket as one wait. I want to separate the two. A small class in the anonymous namespace, Question, owns one connection and the answer that belongs to it, and its Ask reports how the try went. The loop in HandOver then decides what the result means for the time that is left in the round.

Ask needs four results. Answered means that the full kAnswer came. Silent means that the connection is still open and nothing more came within the wait, so the time has really been spent. Dropped means that the other end hung up or said something else. NotListening means that no connection was made. Of the three results without the full answer, only Dropped and NotListening can come back early, so only those two justify another try within the same round.

In HandOver I start a QElapsedTimer at the beginning of each round. While the result is Dropped or NotListening and less than kWaitMs has passed, the start sleeps for kPauseMs, tries the lock, and asks again. Trying the lock between tries matters when the running copy is on its way out: its connection closes first and the lock follows, and this start should notice within about 200 ms instead of at the next round. A Silent result ends the round directly, since the wait in Read has already taken the full time.

Simply raising g_waitRounds would be the smaller change, but it is wrong. A stopped copy that accepts connections in its queue makes each round last 2 s, so ten times as many rounds would turn its bound into more than five minutes. Sleeping for the whole kWaitMs after a failed connection would fix the bound, but it would make a start that meets a copy just about to listen wait up to 2 s for nothing. Short pauses inside a full round avoid both.

For the connection I use std::optional with a new LocalSocket for every attempt, instead of calling ConnectTo again on the old object. LocalSocket keeps a buffer of received bytes, and whether ConnectTo empties it is something I would have to check. A fresh object makes the question irrelevant, and clearing m_answer in the same place ties the two together. While a connection stays open, m_answer is kept, so an answer that arrives in pieces over several rounds is still put together.

The start that holds the lock itself must behave as it does now. It makes a single try: NotListening returns false straight away, so an ordinary first start gains no delay, and Answered returns true. Silent and Dropped go on past the answer check, as a missing or wrong answer does today. The condition !first on the retry loop keeps this start from asking twice.

Some consequences should be said openly. A start facing a lock that stays held, with nothing listening, now takes about 32 s to give up instead of about 3.2 s, which is what the documented bound promises. TakeLock probably also returns false when the lock file cannot be opened, and such a start would wait for the longer bound too. A listener that closes every connection gets up to about eleven connections per round instead of one. A round can also run past 2 s when the socket appears late in it, because the last Ask still gets its full wait. HandOver and Listen keep their signatures, so main.cpp calls them as before.

A test should hold the lock without listening, start to listen after more than 3.2 s, and expect HandOver to return true. A second test should answer "ok" without the newline on a first connection, close it, answer in full on the next one, and again expect true. With the number of rounds set to 0 and nothing listening, the hook should be called once, after about 2 s. The existing cases in which the first copy ends or stays silent should keep their results, since a silent connection still fills one round and the lock is still tried at the start of the next.

@@ -6,10 +6,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,8 @@
 const QByteArray kRequest = QByteArrayLiteral("hotkey 1\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr int kWaitMs = 2000;
+// Between two tries within one wait, when a try failed before the wait was over.
+constexpr int kPauseMs = kWaitMs / 10;
 // How many waits of kWaitMs a copy holding the lock has to answer: about 30 s.
 int g_waitRounds = 15;
 std::function<void(int)> g_waitHook;
@@ -41,6 +45,53 @@
     const QString path = folder + QLatin1Char('/') + name;
     return platform::LocalSocket::PathFits(QFile::encodeName(path)) ? path : QString();
 }
+
+// How one try at the listener behind the socket went.
+enum class Reply {
+    Answered,      // it took the request
+    Silent,        // connected, but no whole answer came within the wait
+    Dropped,       // it hung up, or said something else
+    NotListening,  // no connection was made
+};
+
+// The request as a second start puts it: sent once on each connection, with the answer
+// gathered over as many tries as that connection lasts.
+class Question {
+public:
+    explicit Question(const QString& name) : m_name(name) {}
+
+    Reply Ask(int waitMs)
+    {
+        if (!m_socket) {
+            // What an earlier connection brought is no part of this one's answer.
+            m_answer.clear();
+            m_socket.emplace();
+            if (!m_socket->ConnectTo(m_name, waitMs)) {
+                m_socket.reset();
+                return Reply::NotListening;
+            }
+            m_socket->Write(kRequest, waitMs);
+        }
+        while (m_answer.size() < kAnswer.size()) {
+            const QByteArray part = m_socket->Read(kAnswer.size() - m_answer.size(), waitMs);
+            if (part.isEmpty())
+                break;
+            m_answer += part;
+        }
+        if (m_answer == kAnswer)
+            return Reply::Answered;
+        if (m_answer.size() < kAnswer.size() && m_socket->IsConnected())
+            return Reply::Silent;
+        // Nothing useful can come on this connection any more: the next try makes a new one.
+        m_socket.reset();
+        return Reply::Dropped;
+    }
+
+private:
+    QString m_name;
+    std::optional<platform::LocalSocket> m_socket;
+    QByteArray m_answer;
+};
 }  // namespace
 
 QString SingleInstance::ServerName(const QString& programFolder)
@@ -115,29 +166,26 @@
     // Without the lock held elsewhere no copy of ours runs: this is the first, whatever
     // listens on the socket.
     const bool first = TakeLock();
-    platform::LocalSocket socket;
-    QByteArray answer;
+    Question question(m_name);
     bool said = false;
     for (int round = 0; round <= (first ? 0 : g_waitRounds); ++round) {
         if (round > 0 && TakeLock())
             return false;  // the running copy has ended: this one is the first now
-        if (!socket.IsConnected()) {
-            if (!socket.ConnectTo(m_name, kWaitMs)) {
-                if (first)
-                    return false;  // nobody listens: a socket left by a copy that died, or none
-                // The copy holding the lock is only starting to listen.
-                QThread::msleep(kWaitMs / 10);
-                continue;
-            }
-            socket.Write(kRequest, kWaitMs);
-        }
-        while (answer.size() < kAnswer.size()) {
-            const QByteArray part = socket.Read(kAnswer.size() - answer.size(), kWaitMs);
-            if (part.isEmpty())
-                break;
-            answer += part;
-        }
-        if (answer == kAnswer)
+        QElapsedTimer spent;
+        spent.start();
+        Reply reply = question.Ask(kWaitMs);
+        if (first && reply == Reply::NotListening)
+            return false;  // nobody listens: a socket left by a copy that died, or none
+        // A try that fails early does not use up the round: the copy holding the lock may be
+        // only starting to listen, or be ending and about to let the lock go.
+        while (!first && (reply == Reply::NotListening || reply == Reply::Dropped) &&
+               spent.elapsed() < kWaitMs) {
+            QThread::msleep(kPauseMs);
+            if (TakeLock())
+                return false;  // it has ended meanwhile
+            reply = question.Ask(kWaitMs);
+        }
+        if (reply == Reply::Answered)
             return true;
         if (!first && !said) {
             std::fprintf(stderr, "%s\n", WaitingLine());
